DInput_ApplyMapping spells out how a mapping entry's kind selects a raw button, axis or hat reading twice, once for the standard buttons and once for the standard axes. Have that choice stated once, so the two cannot drift apart, with identical output for callers.

Both loops over the standard entries in DInput_ApplyMapping start with v at 0 and then run the same chain on e.kind. In each, MAPPING_BUTTON reads rawAt(rawButtons, e.index) and MAPPING_HAT reads hatBit(hats, e). Only MAPPING_AXIS differs: the axis loop takes rawAt(rawAxes, e.index) as it is, while the button loop moves the value from -1..1 to 0..1. A future change to how a kind is read would therefore have to be made twice, and the one real difference is hard to spot inside two chains that look alike.

I put the shared choice into entryReading, next to hatBit in the unnamed namespace. It returns the unscaled reading, and 0 for an entry without a usable kind. The axis loop can push that result directly, so its local v goes away. The button loop keeps its scaling as a separate step. I prefer this to a helper with a flag for scaling, because a flag would hide the only difference between the loops inside the shared code.

The case to be careful with is a button mapped to an axis the device lacks. rawAt gives 0 there, and scaling that 0 would leave the button at 0.5. The button loop therefore still tests inRange before it scales. With two raw axes, an entry a9 used as a button gives 0 under the present lines, and it gives 0 under the new ones because the scaling is skipped. An entry a1 whose axis reads 0 gives 0.5 both ways, and one whose axis reads -1 gives 0.

For a standard axis, a1 reading -1 stays -1, and a pressed button standing in for the axis gives 1. The existing comments in both loops remain true, and the signature is untouched, so gamepad_sdl.cpp calls the function as before. Tests should pin down the a9 and a1 button cases together with an unscaled negative axis, since those are what a careless merge of the two chains would break.

@@ -315,6 +315,14 @@
   if (e.index < 0 || size_t(e.index) >= hats.size()) return 0.0f;
   return (hats[size_t(e.index)] & e.hatMask) != 0 ? 1.0f : 0.0f;
 }
+// The raw reading an entry names, not scaled; 0 when the entry has no usable kind or the device
+// lacks the input.
+float entryReading(const GamepadMappingEntry& e, const std::vector<float>& rawButtons,
+                   const std::vector<float>& rawAxes, const std::vector<int>& hats) {
+  if (e.kind == MAPPING_BUTTON) return rawAt(rawButtons, e.index);
+  if (e.kind == MAPPING_AXIS) return rawAt(rawAxes, e.index);
+  return e.kind == MAPPING_HAT ? hatBit(hats, e) : 0.0f;
+}
 
 }  // namespace
 
@@ -341,13 +349,11 @@
   for (int k : kStandardButtons) {
     const GamepadMappingEntry& e = m.entries[k];
     // Stays 0 when the entry has no usable kind or names an input the device lacks.
-    float v = 0.0f;
+    float v = entryReading(e, rawButtons, rawAxes, hats);
     // A button is taken as it is, while an axis is moved from -1..1 to 0..1: -1 gives 0, 0 gives
     // 0.5 and 1 gives 1. The axis case checks the range itself, because sending the 0 that rawAt
     // returns for a missing axis through this formula would leave the button at 0.5.
-    if (e.kind == MAPPING_BUTTON) v = rawAt(rawButtons, e.index);
-    else if (e.kind == MAPPING_AXIS) v = inRange(rawAxes, e.index) ? (rawAxes[size_t(e.index)] + 1.0f) / 2.0f : 0.0f;
-    else if (e.kind == MAPPING_HAT) v = hatBit(hats, e);
+    if (e.kind == MAPPING_AXIS && inRange(rawAxes, e.index)) v = (v + 1.0f) / 2.0f;
     // A value is added even for an entry without an input. Skipping it would shift the buttons
     // after it away from their fixed positions.
     buttons->push_back(v);
@@ -359,15 +365,11 @@
   }
   for (int k : kStandardAxes) {
     const GamepadMappingEntry& e = m.entries[k];
-    float v = 0.0f;
     // An axis is passed on with its sign, without the scaling used for buttons. A button or hat
     // direction standing in for an axis yields no negative value, so it can drive one half of it
     // only.
-    if (e.kind == MAPPING_AXIS) v = rawAt(rawAxes, e.index);
-    else if (e.kind == MAPPING_BUTTON) v = rawAt(rawButtons, e.index);
-    else if (e.kind == MAPPING_HAT) v = hatBit(hats, e);
     // As with the buttons, an empty entry still takes its place, so spare axes start at index 4.
-    axes->push_back(v);
+    axes->push_back(entryReading(e, rawButtons, rawAxes, hats));
   }
   for (size_t i = 0; i < rawAxes.size(); ++i) {
     if (!axisUsed[i]) axes->push_back(rawAxes[i]);
